The tests of `SortRows` check too little of what it promises. The randomised test only asks that every row survives, so a sort that returned the rows untouched would pass it. The check for key 6 looks at the first row alone. The tests should show that:
- tied rows keep their order
- keys outside 0 to 5 move no row
- a failed date or size comparison is reported
- randomised rows come back with no neighbours the wrong way round

The comparison table should also cover equal paths, a path pair asked in descending order, and two dashes. `SortRows` and `CompareRows` stay as they are.

`SortRows` promises more than these tests ask of it. Its declaration says that a row moves ahead of another only when `CompareRows` puts it first whichever of the two is asked about first, that tied rows therefore keep their order, that a key outside 0 to 5 leaves the order as it is, and that the return value tells whether any comparison failed. I want each of those statements to have a check that can fail.

The weakest place is the randomised test. It discards the return value of `SortRows`, collects the names before and after, sorts both lists and compares them. Sorting both lists removes exactly the information that a sort is supposed to produce. A `SortRows` with an empty body would pass that comparison in every round.

The check for keys outside the range has a similar gap. After the sort by key 3 the sizes run 30, 20, 10, so the names run a.htm, C.htm, b.htm. The present lines then sort by key 6 and compare only `rows[0].Filename` with the saved copy. If key 6 swapped the last two rows, giving a.htm, b.htm, C.htm, the first name would still match and the test would pass. Comparing the whole list of names catches that swap. I also run the check for -1 and 9, because a range check can be wrong at either end.

Ties need their own test. Take three rows named 2, 3 and 1 with the sizes 5, 700 and 5, sorted by key 3. The largest size goes first and the two fives tie, so the result has to be 3, 2, 1. An unstable sort could return 3, 1, 2, and a comparison of sorted name lists accepts that as well. An exact list of names accepts only the first result. I name the tied rows 2 and then 1 on purpose, so that a sort falling back on the name would also be caught.

Ties look different from key to key, so one size example is not enough. Equal paths tie, two times on one day tie for the date key, and two rows without a ratio have nothing to tell them apart. For the optimized size there is a stranger tie: a dash and a number each answer -1 when asked about first. Neither row is first both ways, so a number followed by a dash has to stay like that, and so does a dash followed by a number. I keep those two examples to two rows each, because a dash between two numbers does not behave like a consistent ordering.

Names cannot identify the rows when the names themselves tie. For key 0 I therefore use two files of the same name in the folders /t/ and /s/ and look at `path()` afterwards. The folder /t/ comes first in the input, so it has to come first in the result, although /s/ is lower in byte order.

The return value needs a case where it is true. In the lines I am touching, the calls either expect false or ignore the result. A row with an empty date and the size text 12% gives a failure for key 2 and for key 3 when it is set against a row with proper cells. I put the bad row both first and second, since the flag should not depend on where the bad row stands. A failed comparison answers with the tie value of its key, so the two rows should also stay in the order in which they were given.

Two neighbouring cases keep the flag honest in the other direction. Sorting the same two rows by key 0 reads only names, so it should return false and put bad ahead of good. Sorting the bad row on its own by key 2 compares nothing, so it should return false as well, even though its date is empty.

For the randomised rows I have to choose a property that really holds. The obvious one, that no row anywhere in the result may be beaten by a later one, is too strong. The dash ties with every number, while the numbers are ordered among themselves, so the comparison is not transitive, and two rows some distance apart can legitimately stand the wrong way round.

Neighbours are different. In a merge, two rows that end up side by side either were already side by side in one run, or came from two runs and were compared directly when the first of them was taken. In both cases the later row cannot be one that goes first whichever way it is asked. That reasoning never uses transitivity, so it holds for ties, for dashes and for failing cells. I put the two-way question into a small helper, `AlwaysFirst`, which mirrors the promise of `SortRows` directly.

Keys 0 and 1 allow a stricter check. Names and paths are compared in plain byte order, which is consistent apart from ties, so there is exactly one correct stable result. `std::stable_sort` with an ordinary `std::string` comparison produces it, and the test can require the same list of names. This covers stability over runs of up to 39 rows, which the three-row examples cannot do. I do not use a library sort for the other keys, because their comparison is not a valid ordering for it.

An alternative would be to write out a second merge sort in the test and compare the results for all six keys. I reject that, because it would copy the algorithm under test and would probably copy its mistakes too. The neighbour check states what the result must satisfy without saying how the rows get there.

The comparison table gets three more rows in support of this. Equal paths should answer 1, and the path pair asked in the opposite order should answer 1 too, which together show the two-way answers that the sort depends on for key 1. Two dashes in the optimized size should answer -1 without a failure, because a non-numeric cell goes first against any row.

Nothing that exists gets weaker. The permutation check stays, the size check gains the middle row, and the random draws keep their order, so the fixed seed still yields the same rows. The comment saying that the randomised test asks only for every row exactly once would become false, so it has to describe the wider set of checks. The remaining risk is that the implementation departs from its declaration somewhere. In that case a failing check would be pointing at a real disagreement.

@@ -1,4 +1,4 @@
-// The six sort keys' comparison, and a sort that survives the comparison's non-strict answers.
+// The six sort keys' comparison, and a stable sort that survives the comparison's non-strict answers.
 #include "batch/model/row_order.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,20 @@
     row.Filename = std::move(name);
     row.cells = std::move(cells);
     return row;
+}
+
+std::vector<std::string> Names(const std::vector<PanelRow>& rows)
+{
+    std::vector<std::string> names;
+    for (const PanelRow& row : rows) names.push_back(row.Filename);
+    return names;
+}
+
+// Whether CompareRows puts row ahead of other whichever of the two is asked about first. Only then
+// may SortRows move it ahead.
+bool AlwaysFirst(const PanelRow& row, const PanelRow& other, int key)
+{
+    return CompareRows(row, other, key).order == -1 && CompareRows(other, row, key).order == 1;
 }
 
 TEST(RowOrder, CompareRows)
@@ -39,6 +53,8 @@
         {"a after B", 0, b, a, {-1, false}},
         {"equal names tie to 1", 0, a, a, {1, false}},
         {"path ascending", 1, a, b, {-1, false}},
+        {"higher path second", 1, b, a, {1, false}},
+        {"equal paths tie to 1", 1, a, a, {1, false}},
         // Date: the date before the blank, ascending; ties give 1.
         {"earlier date first", 2, b, a, {-1, false}},
         {"later date second", 2, a, b, {1, false}},
@@ -52,6 +68,7 @@
         {"equal sizes tie to -1", 3, a, a, {-1, false}},
         {"optimized dash goes first", 4, b, a, {-1, false}},
         {"numeric against dash: dash first", 4, a, b, {-1, false}},
+        {"two dashes tie to -1", 4, b, b, {-1, false}},
         {"percent sign is numeric but no number", 3, Row("c", {"/", "d", "12%", "-"}), a, {-1, true}},
         {"empty is numeric but no number", 3, Row("c", {"/", "d", "", "-"}), a, {-1, true}},
         // Ratio: descending among rows with a ratio, which come first.
@@ -89,11 +106,75 @@
     // Key 3 puts the largest size first.
     EXPECT_FALSE(SortRows(rows, 3));
     EXPECT_EQ(rows[0].cells[2], "30");
+    EXPECT_EQ(rows[1].cells[2], "20");
     EXPECT_EQ(rows[2].cells[2], "10");
-    std::vector<PanelRow> unchanged = rows;
-    // Key 6 leaves the first row where it was.
-    EXPECT_FALSE(SortRows(rows, 6));
-    EXPECT_EQ(rows[0].Filename, unchanged[0].Filename);
+    // Keys outside 0 to 5 leave every row where it was.
+    const std::vector<std::string> unchanged = Names(rows);
+    for (int key : {-1, kSortKeyCount, 9}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(SortRows(rows, key));
+        EXPECT_EQ(Names(rows), unchanged);
+    }
+}
+
+TEST(RowOrder, SortKeepsTiedRowsInTheirOrder)
+{
+    struct Case {
+        const char* name;
+        int key;
+        std::vector<PanelRow> rows;
+        std::vector<std::string> expected;
+    };
+    // The tied rows are named 2 and 1, in that order, so falling back on the name would swap them.
+    const Case cases[] = {
+        {"equal paths", 1, {Row("2", {"/t/"}), Row("3", {"/s/"}), Row("1", {"/t/"})}, {"3", "2", "1"}},
+        {"same day, other time", 2,
+            {Row("2", {"/", "05.01.2024 09:00:00", "1", "-"}), Row("3", {"/", "04.01.2024 23:00:00", "1", "-"}),
+                Row("1", {"/", "05.01.2024 08:00:00", "1", "-"})},
+            {"3", "2", "1"}},
+        {"equal sizes", 3,
+            {Row("2", {"/", "d", "5", "-"}), Row("3", {"/", "d", "700", "-"}), Row("1", {"/", "d", "5", "-"})},
+            {"3", "2", "1"}},
+        // A dash and a number each go first when asked about first, which is a tie as well.
+        {"number before dash", 4, {Row("2", {"/", "d", "50", "30"}), Row("1", {"/", "d", "50", "-"})}, {"2", "1"}},
+        {"dash before number", 4, {Row("2", {"/", "d", "50", "-"}), Row("1", {"/", "d", "50", "30"})}, {"2", "1"}},
+        {"no ratio", 5,
+            {Row("2", {"/", "d", "5", "-"}), Row("3", {"/", "d", "100", "30", "70 %"}), Row("1", {"/", "d", "5", "-"})},
+            {"3", "2", "1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PanelRow> rows = c.rows;
+        SortRows(rows, c.key);
+        EXPECT_EQ(Names(rows), c.expected);
+    }
+    // Equal names are told apart by their folders.
+    std::vector<PanelRow> sameName = {Row("a.htm", {"/t/"}), Row("a.htm", {"/s/"})};
+    SortRows(sameName, 0);
+    EXPECT_EQ(sameName[0].path(), "/t/");
+    EXPECT_EQ(sameName[1].path(), "/s/");
+}
+
+TEST(RowOrder, SortReportsAFailedComparison)
+{
+    const PanelRow good = Row("good", {"/", "05.01.2024", "100", "30", "70 %"});
+    const PanelRow bad = Row("bad", {"/", "", "12%", "-"});
+    // A failed comparison gives the key's tie value, so the rows also stay where they are.
+    for (int key : {2, 3}) {
+        SCOPED_TRACE(key);
+        std::vector<PanelRow> rows = {good, bad};
+        EXPECT_TRUE(SortRows(rows, key));
+        EXPECT_EQ(Names(rows), (std::vector<std::string>{"good", "bad"}));
+        rows = {bad, good};
+        EXPECT_TRUE(SortRows(rows, key));
+        EXPECT_EQ(Names(rows), (std::vector<std::string>{"bad", "good"}));
+    }
+    // Key 0 converts no cell, and a single row is compared with nothing.
+    std::vector<PanelRow> byName = {good, bad};
+    EXPECT_FALSE(SortRows(byName, 0));
+    EXPECT_EQ(Names(byName), (std::vector<std::string>{"bad", "good"}));
+    std::vector<PanelRow> alone = {bad};
+    EXPECT_FALSE(SortRows(alone, 2));
 }
 
 // Rows built to make the comparison as inconsistent as it gets: ties,
@@ -124,8 +205,9 @@
         for (int key = 0; key < kSortKeyCount; ++key) {
             SCOPED_TRACE("round " + std::to_string(round) + " key " + std::to_string(key));
             std::vector<PanelRow> sorted = rows;
-            // With a comparison like this, a plain std::sort has undefined behaviour, so the test
-            // asks only that SortRows return every row exactly once.
+            // With a comparison like this, a plain std::sort has undefined behaviour, and most keys
+            // have no single right order. The test asks for what holds all the same: every row
+            // comes back exactly once, and no two neighbours stand the wrong way round.
             SortRows(sorted, key);
             ASSERT_EQ(sorted.size(), rows.size());
             std::vector<std::string> before, after;
@@ -136,6 +218,18 @@
             std::sort(before.begin(), before.end());
             std::sort(after.begin(), after.end());
             EXPECT_EQ(before, after) << "the sort must be a permutation";
+            // Only neighbours are checked: the comparison is not transitive, so rows further apart
+            // may rightly stand the wrong way round.
+            for (std::size_t i = 1; i < sorted.size(); ++i)
+                EXPECT_FALSE(AlwaysFirst(sorted[i], sorted[i - 1], key)) << "at row " << i;
+            // Names and paths do have one right order: ascending, with ties left as they were.
+            if (key <= 1) {
+                std::vector<PanelRow> expected = rows;
+                std::stable_sort(expected.begin(), expected.end(), [key](const PanelRow& x, const PanelRow& y) {
+                    return key == 0 ? x.Filename < y.Filename : x.path() < y.path();
+                });
+                EXPECT_EQ(Names(sorted), Names(expected));
+            }
         }
     }
 }
